The tests for the health, decay and attitude steps mostly look at one or two fields, so a step that disturbs another part of the probe's state, or returns a wrong value in another payload field, can pass. `ReportReadsTheWholeState` never looks at the antenna or the distance text. Please make these tests check the complete state after a step and the complete health and attitude payloads. Also cover consecutive steps at changing speeds, decay in fast mode, each draw moving its own angle, and published records carrying whole step payloads. The existing guarantees must stay checked, and program behaviour must not change.

The health and attitude step functions have two outputs: the state they modify and the payload they return. The present tests usually check one field of each. In `AdvanceFollowsPeriodAndMultiplier` the loop compares the distance travelled and `sim_speed`, and nothing else. If `healthStep` also altered the power or cleared the last command, that loop would still pass.

`ReportReadsTheWholeState` shows the gap most clearly, because its name promises more than it checks. The loop reads `mode`, `rtg_w`, `last_cmd`, `light_time_s` and `sim_speed`. The report has seven fields, as the JSON text in `FirstReportOfAFreshRun` shows, so `distance_km` and `dsn` go unchecked here. The test also leaves `dsnAntenna` at its default, so even a check of `dsn` could not tell a value read from the state from a fixed string.

The decay test has a similar weakness. Its last check carries the comment that decay touches nothing else, but it compares only `distanceKm`. `SimState` has eight fields, and `decayStep` is meant to change only `rtgPower`. The other six, including the multiplier and the last command, are not compared, so the comment claims more than the check proves.

I want each test to state its expectation as a whole value. For the state, a small helper `fields` turns a `SimState` into a tuple of all eight members. I can then copy the state before a step, assign the one member that should change, and compare the two tuples. `SimState` declares no equality operator, and adding one to the program only for tests would be the wrong place for it.

For payloads, `Payload` is a `std::map` of variants, so it already compares by keys, value types and values. I add `healthReport` and `attitudeReport`, which build the expected maps. A missing field, an extra field or an integer in place of a double then fails the comparison. I prefer this to writing JSON text in every table row, because the tables vary only a few values and the encoded strings would be long. The existing JSON checks stay, since they cover the text form.

`healthReport` takes the state as an argument and copies the antenna, last command and multiplier from it, because those are reported as they are. The distance text, light time, mode and rounded power are passed in by the test as literals. The computed values are therefore never derived from the code under test, which would make the comparison circular.

A concrete input shows the difference. In `ReportReadsTheWholeState` I set `dsnAntenna` to "DSS-63 (Madrid)". Suppose `healthPayload` always wrote "DSS-14 (Goldstone)". With the present lines every case passes, because `dsn` is not read. With the new comparison the case with power 20 expects `distance_km` "2.998e+08", `dsn` "DSS-63 (Madrid)", `light_time_s` 1000, `mode` "NORMAL" and `rtg_w` 20, so the fixed antenna fails.

The advance table needs a check on its constants before I compare whole reports. The largest advance in it is 170 km on 2.4e10 km, which leaves the distance text at "2.400e+10". The light time moves from about 80055.3828 s to about 80055.3834 s, so it still rounds to 80055.38 in every row. One set of literals therefore serves the whole table, and the `EXPECT_NEAR` on the distance still checks the advance of each row.

Consecutive health steps deserve their own test, since a report should build on the distance left by the previous one at the speed then in force. If I set `speedKmS` to `kSpeedOfLightKmS`, the light time grows by one second per simulated second. Starting from 1000 s, 500 ms at multiplier 1 gives 1000.5 s and "2.999e+08", and then 2 s at multiplier 4 gives 1008.5 s and "3.023e+08". This also exercises a speed other than the default 17 km/s. The sums are not exact in binary, so I compare the distance with a tolerance of 1e-5 km and take the actual distance into the expected state.

For decay, the multiplier belongs to the pacing: `decayPeriod` divides the 86,400 s by it, and `decayStep` is one simulated day. A step in fast mode at multiplier 100 must therefore use the same daily factor, otherwise the speed would count twice. The new test pins that, compares the remaining fields, and checks that a health report built afterwards shows 469.994 W.

In the attitude table the three single-field checks become one comparison of the complete payload, which already had the right expected values. I also compare the stored angles, within 1e-12. An exact comparison would be wrong there: with a draw just below one, the stored yaw is very slightly less than 0.02 while the published value rounds to 0.02.

A separate attitude test moves the angles in turn. A draw of 0.5 leaves an angle alone, so the first three steps should give yaw 0.01, then pitch -0.005, then roll -0.015, with the earlier values kept. A fourth step at multiplier 2 moves yaw to -0.01 and pitch to 0.005 while roll stays. The rounding test also gains checks that pitch and roll keep their unrounded values, because it presently checks only yaw in the state. At saturation the complete payload should hold both bounds and a roll of 0.

On the publishing side, the present test checks type, number and timestamp but not the content. I want one test that runs steps on a `Simulation`, publishes their payloads and compares each record's JSON with the encoding of what was sent. I compare `json()` rather than the payload member, because the JSON is what clients receive. It probably does not matter today whether a stored record keeps its payload map, but the test should not depend on it. The timestamp comes from the record itself, so the clock cannot make the test fail.

Every expected value follows from the documented step rules and the checks already there, so the program itself needs no change. No existing guarantee is lost: where a single-field check disappears, the whole comparison that replaces it contains the same value. I still have to run the suite, mainly to confirm the rounded literals and that gtest prints tuples and variants readably on failure.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "sim/simulation.hpp"
 #include "support/record_text.hpp"
@@ -27,6 +29,31 @@
   return text ? text->substr(prefix.size(), text->size() - prefix.size() - 1) : "";
 }
 
+// Every field of the state as one value, so that a test compares what a step left alone together
+// with what it changed.
+auto fields(const SimState& s) {
+  return std::make_tuple(s.simFast, s.simMultiplier, s.distanceKm, s.speedKmS, s.rtgPower,
+                         s.rtgDecayRatePerYear, s.lastCmd, s.dsnAntenna);
+}
+
+// The whole health report expected for s. The antenna, the last command and the multiplier are
+// reported as the state has them; the caller gives the values that the report works out.
+Payload healthReport(const SimState& s, const std::string& distance, double lightTime,
+                     const std::string& mode, double rtgW) {
+  return {{"distance_km", distance},
+          {"dsn", s.dsnAntenna},
+          {"last_cmd", s.lastCmd},
+          {"light_time_s", lightTime},
+          {"mode", mode},
+          {"rtg_w", rtgW},
+          {"sim_speed", s.simMultiplier}};
+}
+
+// The whole attitude payload expected for these published angles.
+Payload attitudeReport(double yaw, double pitch, double roll) {
+  return {{"pitch", pitch}, {"roll", roll}, {"yaw", yaw}};
+}
+
 // Distances are written in scientific notation with three decimals, so 24004999999 stays 2.400e+10
 // while 24005000001 becomes 2.401e+10.
 TEST(Health, DistanceText) {
@@ -47,6 +74,9 @@
   SimState s;
   const auto p = healthStep(s, 2s);
   EXPECT_EQ(s.distanceKm, 24000000034.0);
+  SimState want;
+  want.distanceKm = 24000000034.0;
+  EXPECT_EQ(fields(s), fields(want));  // the step moves the probe and nothing else
   EXPECT_EQ(payloadJson(p),
             R"x({"distance_km":"2.400e+10","dsn":"DSS-14 (Goldstone)","last_cmd":"",)x"
             R"("light_time_s":80055.38,"mode":"NORMAL","rtg_w":470,"sim_speed":1})");
@@ -68,9 +98,39 @@
     SimState s;
     s.simFast = c.fast;
     s.simMultiplier = c.mul;
+    SimState want = s;
     const auto p = healthStep(s, scaledPeriod(s.simFast, s.simMultiplier, 2s));
     EXPECT_NEAR(s.distanceKm - 2.4e10, c.advance, 1e-5) << c.mul;
-    EXPECT_EQ(std::get<double>(p.at("sim_speed")), c.mul);
+    want.distanceKm = s.distanceKm;
+    EXPECT_EQ(fields(s), fields(want)) << c.mul;
+    // No advance here is large enough to show in the rounded distance or light time.
+    EXPECT_EQ(p, healthReport(want, "2.400e+10", 80055.38, "NORMAL", 470)) << c.mul;
+  }
+}
+
+// At the speed of light the light time grows by one second per simulated second: from 1000 s,
+// 0.5 s at x1 gives 1000.5 s, and 2 s at x4 then gives 1008.5 s.
+TEST(Health, StepsAddUpAtTheSpeedInForce) {
+  SimState s;
+  s.distanceKm = 1000 * kSpeedOfLightKmS;
+  s.speedKmS = kSpeedOfLightKmS;
+  SimState want = s;
+  const struct {
+    nanoseconds sleep;
+    double mul;
+    double lightTime;  // after the step
+    const char* distance;
+  } steps[] = {
+      {500ms, 1, 1000.5, "2.999e+08"},
+      {2s, 4, 1008.5, "3.023e+08"},
+  };
+  for (const auto& c : steps) {
+    s.simMultiplier = want.simMultiplier = c.mul;
+    const auto p = healthStep(s, c.sleep);
+    EXPECT_NEAR(s.distanceKm, c.lightTime * kSpeedOfLightKmS, 1e-5) << c.mul;
+    want.distanceKm = s.distanceKm;
+    EXPECT_EQ(fields(s), fields(want)) << c.mul;
+    EXPECT_EQ(p, healthReport(want, c.distance, c.lightTime, "NORMAL", 470)) << c.mul;
   }
 }
 
@@ -78,6 +138,7 @@
 // 299792458 km gives a light time of exactly 1000 s.
 TEST(Health, ReportReadsTheWholeState) {
   SimState s;
+  s.dsnAntenna = "DSS-63 (Madrid)";
   s.lastCmd = "SET_MODE SAFE";
   s.simMultiplier = 12.789087893070577;
   s.distanceKm = 299792.458e3;
@@ -91,12 +152,7 @@
   };
   for (const auto& c : cases) {
     s.rtgPower = c.power;
-    const auto p = healthPayload(s);
-    EXPECT_EQ(std::get<std::string>(p.at("mode")), c.mode) << c.power;
-    EXPECT_EQ(std::get<double>(p.at("rtg_w")), c.rtgW) << c.power;
-    EXPECT_EQ(std::get<std::string>(p.at("last_cmd")), "SET_MODE SAFE");
-    EXPECT_EQ(std::get<double>(p.at("light_time_s")), 1000);
-    EXPECT_EQ(std::get<double>(p.at("sim_speed")), 12.789087893070577);
+    EXPECT_EQ(healthPayload(s), healthReport(s, "2.998e+08", 1000, c.mode, c.rtgW)) << c.power;
   }
 }
 
@@ -111,6 +167,10 @@
   EXPECT_EQ(std::get<std::string>(p.at("distance_km")), "1.798e+308");
   EXPECT_TRUE(std::isfinite(std::get<double>(p.at("light_time_s"))));
   EXPECT_NE(payloadJson(p), "");  // the record stays encodable
+  SimState want;
+  want.simMultiplier = kMaxDouble;
+  want.distanceKm = kMaxDouble;
+  EXPECT_EQ(fields(s), fields(want));
 }
 
 // Each step multiplies power by a daily factor whose 365th power is 1 - 0.0045, the yearly rate.
@@ -121,7 +181,24 @@
   EXPECT_EQ(roundToPlaces(s.rtgPower, 3), 469.994);
   for (int day = 1; day < 365; ++day) decayStep(s);
   EXPECT_NEAR(s.rtgPower, 470 * (1 - 0.0045), 1e-9);  // a year loses 0.45 %
-  EXPECT_EQ(s.distanceKm, 2.4e10);                    // decay touches nothing else
+  SimState want;
+  want.rtgPower = s.rtgPower;
+  EXPECT_EQ(fields(s), fields(want));  // decay touches nothing else
+}
+
+// The multiplier shortens the wait between decay steps, so a step is one day at any speed. A
+// health report built afterwards shows the power as the decay left it.
+TEST(Decay, AStepIsOneDayAtAnySpeed) {
+  SimState s;
+  s.simFast = true;
+  s.simMultiplier = 100;
+  s.lastCmd = "SET_MODE SAFE";
+  SimState want = s;
+  decayStep(s);
+  EXPECT_DOUBLE_EQ(s.rtgPower, 470 * 0.999987643485992);
+  want.rtgPower = s.rtgPower;
+  EXPECT_EQ(fields(s), fields(want));
+  EXPECT_EQ(healthPayload(s), healthReport(want, "2.400e+10", 80055.38, "NORMAL", 469.994));
 }
 
 // Each angle moves by (r - 0.5) times its span (yaw 0.04, pitch 0.02, roll 0.03) times the
@@ -141,9 +218,11 @@
   for (const auto& c : cases) {
     Attitude a;
     const auto p = attitudeStep(a, c.r1, c.r2, c.r3, c.m);
-    EXPECT_EQ(std::get<double>(p.at("yaw")), c.yaw) << c.r1 << " " << c.m;
-    EXPECT_EQ(std::get<double>(p.at("pitch")), c.pitch) << c.r2 << " " << c.m;
-    EXPECT_EQ(std::get<double>(p.at("roll")), c.roll) << c.r3 << " " << c.m;
+    EXPECT_EQ(p, attitudeReport(c.yaw, c.pitch, c.roll)) << c.r1 << " " << c.m;
+    // The state is not rounded, so it is only close to the published angles.
+    EXPECT_NEAR(a.yaw, c.yaw, 1e-12) << c.r1 << " " << c.m;
+    EXPECT_NEAR(a.pitch, c.pitch, 1e-12) << c.r2 << " " << c.m;
+    EXPECT_NEAR(a.roll, c.roll, 1e-12) << c.r3 << " " << c.m;
   }
 }
 
@@ -156,6 +235,17 @@
   EXPECT_EQ(a.yaw, 0.0123449);  // the state keeps every digit
   attitudeStep(a, 0.75, 0.5, 0.5, 1);
   EXPECT_DOUBLE_EQ(a.yaw, 0.0223449);
+  EXPECT_EQ(a.pitch, -0.0000049);
+  EXPECT_EQ(a.roll, 0.000005);
+}
+
+// Each draw moves its own angle; an angle whose draw is 0.5 stays where earlier steps left it.
+TEST(Attitude, EachDrawMovesItsOwnAngle) {
+  Attitude a;
+  EXPECT_EQ(attitudeStep(a, 0.75, 0.5, 0.5, 1), attitudeReport(0.01, 0, 0));
+  EXPECT_EQ(attitudeStep(a, 0.5, 0.25, 0.5, 1), attitudeReport(0.01, -0.005, 0));
+  EXPECT_EQ(attitudeStep(a, 0.5, 0.5, 0, 1), attitudeReport(0.01, -0.005, -0.015));
+  EXPECT_EQ(attitudeStep(a, 0.25, 0.75, 0.5, 2), attitudeReport(-0.01, 0.005, -0.015));
 }
 
 // Each step with r1 = 0 pushes yaw down by 0.02 x max, so the angle stops at -max rather than
@@ -166,7 +256,7 @@
   for (int i = 0; i < 300; ++i) p = attitudeStep(a, 0, 1, 0.5, kMaxDouble);
   EXPECT_EQ(a.yaw, -kMaxDouble);
   EXPECT_EQ(a.pitch, kMaxDouble);
-  EXPECT_EQ(std::get<double>(p.at("yaw")), -kMaxDouble);
+  EXPECT_EQ(p, attitudeReport(-kMaxDouble, kMaxDouble, 0));
   EXPECT_NE(payloadJson(p), "");
   // A step back down from the bound moves the angle again.
   attitudeStep(a, 1, 0.5, 0.5, kMaxDouble);
@@ -212,5 +302,32 @@
   EXPECT_LE(b.Timestamp, nowMs());
 }
 
+// A record's text is the encoding of its number, type, time and payload, so the window carries
+// every value of a step as the step returned it.
+TEST(Publish, RecordsCarryWholeStepPayloads) {
+  Bus bus("steps-test");
+  Simulation sim(bus, 1);
+  sim.withState([](SimState& s) { decayStep(s); });
+  const auto health = sim.withState([](SimState& s) { return healthStep(s, 2s); });
+  const auto state = sim.withState([](SimState& s) { return s; });
+  EXPECT_EQ(health, healthReport(state, "2.400e+10", 80055.38, "NORMAL", 469.994));
+  Attitude a;
+  const struct {
+    const char* type;
+    Payload payload;
+  } sent[] = {
+      {"HEALTH", health},
+      {"ATTITUDE", attitudeStep(a, 0.75, 0.5, 0.25, 1)},
+      {"SPIKE", spikePayload(87)},
+  };
+  for (const auto& r : sent) sim.publish(r.type, r.payload);
+  const auto window = bus.windowImage()->records;
+  ASSERT_EQ(window.size(), std::size(sent));
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const Telemetry want{i + 1, sent[i].type, window[i]->record.Timestamp, sent[i].payload};
+    EXPECT_EQ(window[i]->json(), encodeTelemetry(want).value_or("")) << sent[i].type;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
